The scene tests mostly follow ordinary use and say little about awkward requests. Nothing pins what happens when two objects share a name, a scene path starts at an object that is not a root, one object is destroyed twice in a frame, a component is disabled before its first frame, a move is refused, or a parent has a negative or zero scale. Please cover these cases with the behaviour the scene has today. Game code runs into them easily, and a regression there would leave stale objects or doubled lifecycle calls without any test failing.

The tests around lookups, destruction, reparenting and transforms each establish the main path and then stop early. A refused or repeated request is checked mostly by its return value, if it is checked at all. What I want to pin is the state afterwards: which object is found, how many times OnDestroy ran, and whether a refused move left the tree alone. The engine itself needs no change, because its headers already promise these results.

The lookup test ends with single missing names and the path "Canvas/Nope", which fails below an existing root. FindPath has a second way to fail, when the first step names no root. The path "SafeArea/UseName" shows it well, because both objects exist but SafeArea sits below Canvas. It has to give null, whereas a version that searched the whole scene for the first step would wrongly return an object. I also include the empty path, a lone slash, and a path that continues below the leaf UseName.

Repeated names deserve a test of their own. The scene header says that a name lookup returns the first object in tree order, and this only means something when two objects share a name. I make the roots Left and Right and then create the cell of Right before the cell of Left. Tree order therefore gives the left cell, while creation order would give the right one, so the two rules cannot be confused. Giving both cells one tag lets the same setup show that hiding Left moves the tag lookup on to the right cell.

The type lookup test has one probe on one hidden root, so it cannot tell whether the search continues past that root. With a further probe below the hidden root and one on a visible root, the default search must return the visible one, and the search that includes inactive objects must find three. I also disable the visible probe and expect to find it still. The templates in the headers test only the active state of objects, so the enabled flag of a component plays no part in lookups.

After AddChild refuses a child on a live object, the present check looks only at the null result. A version that attached the child and still returned null would pass. I therefore check that "X" cannot be found and that the copy has two children, Letter and Child. Destroying that copy afterwards and reading the value 9 from the second one shows that a copy does not depend on the object it was made from.

Repeated destruction is the case I care about most. Gameplay code can easily destroy the same object from two places in one frame, and two OnDestroy calls could release or count something twice. I mark one object twice, and I mark another and then destroy it immediately. The immediate one must log once at once, and the marked one must log once when the queue is flushed. A further step must add nothing, so the log stays at two entries.

Marking a parent and then its child in one frame is a variation with its own risk. Taking down the parent removes the child as well, so by the time the child's own turn comes its handle must already read as empty. The expected log is "child.OnDestroy" followed by "parent.OnDestroy", which matches the children-first order that the immediate destroy already promises.

The scene also has a Destroy for a single component. I put two probes on one object and destroy the first. Until the flush it must still be the one that GetComponent returns. Afterwards its handle is empty, the second probe takes its place, and the object itself can still be found. This separates removing a component from removing its owner.

In these destroy tests I call FlushDestroyed directly where a whole Step is not needed. MiniWorld's Step runs the updates first, so Start and Update entries would mix into the log and the expectation would depend on rules that other tests already cover. Flushing directly keeps the log down to the OnDestroy calls under test.

For the lifecycle, the existing ordering test holds a probe back by hiding its object. The enabled flag on the probe is the other switch, and Behaviour documents that Start comes in the first frame in which the component is both active and enabled. With the probe disabled, one step must leave only "p.Awake". Enabling it gives "p.Start" and "p.Update", and after another disabled step and an enabled one the log gains just one more "p.Update". A second "p.Start" at that point would be a bug. A neighbouring test destroys an object before any step and expects Awake and OnDestroy with no Start between them.

The reparenting test already refuses to move A below its child B. I extend it to a grandchild C and check that the refusal changed nothing: A still has no parent, B is still below A, and A's local position is still x = 10. The grandchild matters because a check that looked only at the direct parent would let the loop through.

The same test then takes B out to the root while keeping its world position. B has local x = -9 below A at x = 10, so as a root its local x must return to 1. After that A is no longer an ancestor of B, and the move refused earlier becomes legal. Without a request to keep the world position, A keeps local x = 10 below B at (1, 2), which puts it at (11, 2) in the world. These are small whole numbers without rotation, so exact comparison is fine, as in the checks just above.

Scale has two unusual inputs. With the board at (1, 1) and a scale of (-2, 2), the cell's local (1, 1) becomes (-2, 2) and lands at (-1, 3). Taking that point back through the board must give (1, 1) again, and this fails if a sign is lost on the way. With a scale of 0 on both axes the cell must land on the board itself at (1, 1). I do not ask for the inverse there, since no inverse exists and the header promises no result.

I leave some inputs out because their result is not promised anywhere that I can rely on, such as a path with a trailing slash, or moving an object below itself. Fixing a guess in a test would turn an accident into a rule. Every expectation I do write follows from a comment in the headers, from their inline code, or from a check that already exists, so the tests should hold against the engine as it stands.

@@ -99,6 +99,32 @@
   EXPECT_EQ(world.scene.Find("Nope"), nullptr);
   EXPECT_EQ(world.scene.FindWithTag("PlayerOne"), nullptr);
   EXPECT_EQ(world.scene.FindPath("Canvas/Nope"), nullptr);
+  // The first four name no root to begin at, even though SafeArea exists further down; the last
+  // one goes on below a leaf.
+  for (const char* missing :
+       {"", "/", "Nope/SafeArea", "SafeArea/UseName", "Canvas/SafeArea/UseName/Deeper"}) {
+    EXPECT_EQ(world.scene.FindPath(missing), nullptr) << missing;
+  }
+}
+
+TEST_F(SceneTest, RepeatedNamesGiveTheFirstInTreeOrder) {
+  auto* left = Make("Left");
+  auto* right = Make("Right");
+  // Made in the opposite order to the tree, so that going by creation order would give the wrong
+  // cell.
+  auto* rightCell = Make("Cell", right);
+  auto* leftCell = Make("Cell", left);
+  leftCell->SetTag("EmptyCell");
+  rightCell->SetTag("EmptyCell");
+  EXPECT_EQ(world.scene.Find("Cell"), leftCell);
+  EXPECT_EQ(world.scene.FindPath("Right/Cell"), rightCell);
+  EXPECT_EQ(world.scene.FindWithTag("EmptyCell"), leftCell);
+  // Hiding the first match moves the tag search on to the next one, but not the name search.
+  left->SetActive(false);
+  EXPECT_EQ(world.scene.FindWithTag("EmptyCell"), rightCell);
+  EXPECT_EQ(world.scene.Find("Cell"), leftCell);
+  world.scene.DestroyImmediate(leftCell);
+  EXPECT_EQ(world.scene.Find("Cell"), rightCell);
 }
 
 TEST_F(SceneTest, FindObjectOfTypeRespectsActivation) {
@@ -108,6 +134,16 @@
   EXPECT_EQ(world.scene.FindObjectOfType<Probe>(), nullptr);
   // Passing true includes objects that are not active.
   EXPECT_NE(world.scene.FindObjectOfType<Probe>(true), nullptr);
+
+  // A probe below the hidden object is passed over too, and the search goes on to the next root.
+  AddProbe(Make("Child", hidden), "child");
+  EXPECT_EQ(world.scene.FindObjectOfType<Probe>(), nullptr);
+  auto* shown = AddProbe(Make("Shown"), "shown");
+  EXPECT_EQ(world.scene.FindObjectOfType<Probe>(), shown);
+  EXPECT_EQ(world.scene.FindObjectsOfType<Probe>(true).size(), 3u);
+  // Only the object's activation counts; a disabled component is still found.
+  shown->enabled = false;
+  EXPECT_EQ(world.scene.FindObjectOfType<Probe>(), shown);
 }
 
 TEST_F(SceneTest, InstantiateCopiesTreeAndComponentsIndependently) {
@@ -154,6 +190,13 @@
   EXPECT_EQ(copy->AddChild(std::make_unique<GameObject>("X")), nullptr) << "live trees grow through the scene";
   // The value is 9, taken from the live copy as it was at that moment, and not the template's 7.
   EXPECT_EQ(second->GetComponent<Probe>()->value, 9);
+  // The child refused above left nothing behind: the copy has just Letter and Child.
+  EXPECT_EQ(copy->Find("X"), nullptr);
+  EXPECT_EQ(copy->ChildCount(), 2u);
+  // A copy outlives the object it was made from.
+  world.scene.DestroyImmediate(copy);
+  EXPECT_EQ(board->ChildCount(), 0u);
+  EXPECT_EQ(second->GetComponent<Probe>()->value, 9);
 }
 
 TEST_F(SceneTest, DeferredDestroyWaitsForEndOfFrameImmediateDoesNot) {
@@ -181,6 +224,56 @@
   world.Step(0.1);  // A still updates in its last frame, then goes
   EXPECT_FALSE(refA);
   EXPECT_EQ(log, (std::vector<std::string>{"b.OnDestroy", "a.Update", "a.OnDestroy"}));
+}
+
+TEST_F(SceneTest, RepeatedDestroyRunsOnDestroyOnce) {
+  auto* twice = Make("Twice");
+  auto* both = Make("Both");
+  AddProbe(twice, "twice");
+  AddProbe(both, "both");
+  Ref<GameObject> refTwice(twice), refBoth(both);
+  log.clear();
+
+  world.scene.Destroy(twice);
+  world.scene.Destroy(twice);
+  // Here the immediate call overtakes the deferred one, which then finds nothing left to do.
+  world.scene.Destroy(both);
+  world.scene.DestroyImmediate(both);
+  EXPECT_TRUE(refTwice);
+  EXPECT_FALSE(refBoth);
+  world.scene.FlushDestroyed();
+  EXPECT_FALSE(refTwice);
+  world.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"both.OnDestroy", "twice.OnDestroy"}));
+}
+
+TEST_F(SceneTest, ParentAndChildMarkedInOneFrameGoOnceEach) {
+  auto* parent = Make("Parent");
+  auto* child = Make("Child", parent);
+  AddProbe(parent, "parent");
+  AddProbe(child, "child");
+  log.clear();
+  // The parent is marked first and takes the child along, so the child is gone before its own turn.
+  world.scene.Destroy(parent);
+  world.scene.Destroy(child);
+  world.scene.FlushDestroyed();
+  EXPECT_EQ(log, (std::vector<std::string>{"child.OnDestroy", "parent.OnDestroy"}));
+  EXPECT_TRUE(world.scene.Roots().empty());
+}
+
+TEST_F(SceneTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+  auto* object = Make("Object");
+  auto* gone = AddProbe(object, "gone");
+  auto* kept = AddProbe(object, "kept");
+  Ref<Probe> refGone(gone);
+  log.clear();
+  world.scene.Destroy(gone);
+  EXPECT_EQ(object->GetComponent<Probe>(), gone) << "still there until the end of the frame";
+  world.scene.FlushDestroyed();
+  EXPECT_FALSE(refGone);
+  EXPECT_EQ(object->GetComponent<Probe>(), kept);
+  EXPECT_EQ(world.scene.Find("Object"), object);
+  EXPECT_EQ(log, std::vector<std::string>{"gone.OnDestroy"});
 }
 
 TEST_F(SceneTest, DestroyRunsChildrenFirstAndClearsHandles) {
@@ -217,6 +310,30 @@
                                            "1.Update", "2.Update"}));
 }
 
+TEST_F(SceneTest, DisabledComponentWaitsForStartAndStartsOnce) {
+  auto* probe = AddProbe(Make("Object"), "p");
+  probe->enabled = false;
+  world.Step(0.1);
+  EXPECT_FALSE(probe->HasStarted());
+  EXPECT_EQ(log, std::vector<std::string>{"p.Awake"});
+  probe->enabled = true;
+  world.Step(0.1);
+  // A later pause holds back Update but does not bring a second Start.
+  probe->enabled = false;
+  world.Step(0.1);
+  probe->enabled = true;
+  world.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.Start", "p.Update", "p.Update"}));
+}
+
+TEST_F(SceneTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+  auto* object = Make("Object");
+  AddProbe(object, "p");
+  world.scene.DestroyImmediate(object);
+  world.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnDestroy"}));
+}
+
 TEST_F(SceneTest, SetParentKeepsWorldPositionWhenAsked) {
   auto* a = Make("A");
   auto* b = Make("B");
@@ -229,6 +346,22 @@
   EXPECT_EQ(b->transform.localPosition, (engine::Vec3{-9.f, 2.f, 0.f}));
   // B is now below A, so this move would close a loop; it is refused with false.
   EXPECT_FALSE(a->SetParent(b)) << "an object cannot move below its own descendant";
+  // The same holds for a deeper descendant, and a refusal leaves the tree as it was.
+  auto* c = Make("C", b);
+  EXPECT_FALSE(a->SetParent(c, true));
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(a->transform.localPosition, (engine::Vec3{10.f, 0.f, 0.f}));
+
+  // Null makes B a root again, where its local and world positions are the same.
+  ASSERT_TRUE(b->SetParent(nullptr, true));
+  EXPECT_EQ(world.scene.Roots().size(), 2u);
+  EXPECT_EQ(b->transform.localPosition, (engine::Vec3{1.f, 2.f, 0.f}));
+  // Now the move refused above closes no loop. It keeps the local position, as nothing else was
+  // asked for, so A shifts in the world.
+  ASSERT_TRUE(a->SetParent(b));
+  EXPECT_EQ(a->transform.localPosition, (engine::Vec3{10.f, 0.f, 0.f}));
+  EXPECT_EQ(a->transform.Position(), (engine::Vec3{11.f, 2.f, 0.f}));
 }
 
 TEST_F(SceneTest, WorldPositionFollowsRotationAndScaleOfParents) {
@@ -252,4 +385,25 @@
   EXPECT_FLOAT_EQ(cell->transform.Rotation(), 90.f);
 }
 
+TEST_F(SceneTest, NegativeScaleMirrorsAndZeroScaleCollapsesChildren) {
+  auto* board = Make("Board");
+  board->transform.localPosition = {1.f, 1.f, 0.f};
+  board->transform.localScale = {-2.f, 2.f, 1.f};
+  auto* cell = Make("Cell", board);
+  cell->transform.localPosition = {1.f, 1.f, 0.f};
+  // (1, 1) scales to (-2, 2), and adding (1, 1) gives (-1, 3).
+  const engine::Vec3 mirrored = cell->transform.Position();
+  EXPECT_NEAR(mirrored.x, -1.f, 1e-5);
+  EXPECT_NEAR(mirrored.y, 3.f, 1e-5);
+  const engine::Vec3 back = board->transform.InverseTransformPoint(mirrored);
+  EXPECT_NEAR(back.x, 1.f, 1e-5);
+  EXPECT_NEAR(back.y, 1.f, 1e-5);
+  // With no extent left, the cell lands on the board itself. There is no way back from here, so
+  // the inverse is not asked for.
+  board->transform.localScale = {0.f, 0.f, 1.f};
+  const engine::Vec3 flat = cell->transform.Position();
+  EXPECT_NEAR(flat.x, 1.f, 1e-5);
+  EXPECT_NEAR(flat.y, 1.f, 1e-5);
+}
+
 }  // namespace
